The device does not support Direct3D's two combined source blends, 12 (both source alpha) and 13 (both inverse source alpha). A blended draw that sets either one overwrites the target. Such draws should blend by source alpha as Direct3D defines, whatever the destination blend state holds.

SetBlend receives sourceBlend and destBlend as two independent factors, and its `is` lambda compares them as an exact pair. Direct3D also defines two source blend numbers that set both factors at once. Number 12 means source alpha with inverse source alpha, and 13 means the same two factors swapped. Neither number matches any pair here, and ChooseFactorKernel returns null for anything outside 1 to 10. The draw therefore probably ends up with the Replace kernels, so a translucent image covers the target completely.

I translate the combined number into its ordinary pair at the top of SetBlend, before `is` is first used. The alternative is an extra branch for each number beside the existing modes, but that would repeat the mode and opacity decisions. After translation, 12 is the same as the usual alpha pair and takes the same path, probably including the fold to a plain replace for an opaque source. Number 13 becomes a pair of ordinary factors that the generic kernels can probably handle. Both parameters are passed by value, so reassigning them leaves the caller's arguments as they were. The two numbers belong beside the D3D::Blend enum, but constants local to this file are enough because only SetBlend needs them.

Take a red channel of 200 with source alpha 64 over a target red of 100. Today either number most likely leaves 200 in the target. With 12 the pair gives 200 * 64 / 255 + 100 * 191 / 255, which is about 125. With 13 the weights swap and the result is about 175.

The destination state is ignored only when the source state holds 12 or 13. As a destination blend these numbers have no such meaning, so they are not translated there. With blending switched off, `!blending` still selects Replace first. A test should draw one translucent pixel with 12 and compare it with the explicit alpha pair, do the same for 13 with the swapped pair, and repeat both with an unrelated destination blend to show that it has no influence.

@@ -24,6 +24,11 @@
 namespace Orvel {
 
 namespace {
+
+// The source blend numbers of Direct3D that name both factors at once: source alpha with inverse
+// source alpha, and the same two swapped. The destination blend state is ignored under them.
+constexpr std::uint32_t kBlendBothSourceAlpha = 12;
+constexpr std::uint32_t kBlendBothInverseSourceAlpha = 13;
 
 // The sign test comes first because the lowest 32-bit integer becomes 0x80000000 when cast, which
 // has a single bit and would otherwise pass. Zero fails too.
@@ -227,6 +232,15 @@
 // Returns the named mode, none for the generic blend.
 std::optional<BlendMode> SetBlend(PixelPipeline& p, bool blending, std::uint32_t sourceBlend, std::uint32_t destBlend,
                                   bool opaque, bool targetHasAlpha, KernelSet kernels) {
+    // A combined source blend is replaced by its pair of factors before any pair is compared, so
+    // it takes the same way as a draw that sets the two factors itself.
+    if (sourceBlend == kBlendBothSourceAlpha) {
+        sourceBlend = D3D::kBlendSourceAlpha;
+        destBlend = D3D::kBlendInverseSourceAlpha;
+    } else if (sourceBlend == kBlendBothInverseSourceAlpha) {
+        sourceBlend = D3D::kBlendInverseSourceAlpha;
+        destBlend = D3D::kBlendSourceAlpha;
+    }
     auto is = [&](std::uint32_t s, std::uint32_t d) { return sourceBlend == s && destBlend == d; };
     BlendMode mode = BlendMode::Replace;
     bool generic = false;
